The two shipped-layout tests repeat the same scaffolding around what they really check. Starting the preview job, restating the firm's and the supplier's variables, closing the job into its PDF and cutting the PDF text at the form feed are each written out in both tests. A change to that sequence has to be made twice, and the two copies can drift apart. Please have each of these steps stated once for both tests. Every existing check must stay as strict as it is, and a job that fails to start or to close must still stop the test at that point.

Both tests drive a ReportJob through the same sequence. They call printWithBoxStart with ProjectType::List, Destination::Preview, BoxType::WithCancel and the title "Stampa in corso...", and only the layout name differs. For each row or supplier they call defineVariableStart, then define with kFirm, then define with the result of supplier. At the end they loop on printFieldsEnd, assert printEnd and previewDisplay, read the PDF with pdfText and cut the text at '\f'.

None of that is what the tests are about. The first one checks the letter's totals and texts, and the second checks the letter and the two statements. The scaffolding hides those differences, because a reader has to compare two long argument lists to learn that only the layout varies. It is also order-sensitive: the variables must be cleared before they are defined, and the table must end before printEnd. I want that order written in one place.

The fixture already holds small helpers such as define, so the shared steps belong there. I add four: defineLetter for the variables, start for opening the job, finish for closing it and writing the PDF, and twoPages for the text of the two pages. Each one takes only what really varies: the layout name, the supplier's two name lines, or the PDF path. The second test passes an empty second name line, exactly as it does now.

I considered one large runner that takes a callback for the rows and does everything from start to PDF. It would remove a little more, but the row loops are quite different: the first test opens a page only when the code changes, while the second opens one per supplier and skips the table for the letter. A callback would bury that logic, which is the interesting part. Four short steps called in order keep each test readable from top to bottom.

The one real trap is GoogleTest's fatal assertions. ASSERT_EQ returns from the function it stands in, so once it moves into start or finish it no longer ends the test by itself. If printWithBoxStart answers kFileNotFound, which is -22, the present line reports it with lastError and leaves the test. With a bare call to start, the test would carry on with a job that is not printing, and the later calls would probably add misleading failures such as kNotPrinting. I therefore wrap each call to start and finish in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The only difference is an extra message naming the calling line, which helps to tell which test went wrong.

Returning the status from the helper and asserting it in the test would also work for start. It fits finish less well, because finish has two results to check, printEnd and previewDisplay, and a merged status would not say which of them failed. Keeping the assertions inside both helpers preserves the expression text in the failure message, and the two helpers then follow the same rule for callers.

The page split must behave exactly as it does today. For a text "A\fB\f", the present lines give "A" for the first page and "B\f" for the rest, and twoPages returns the same pair. For a text "A" with no form feed, find answers npos, so substr(0, npos) gives "A", and npos + 1 wraps to 0, so the second part is "A" as well. That is also the present result. I keep it and say so in the comment, since it looks surprising when the position is held in a variable. Such a text does not pass silently, because both tests also expect "(2 pagine)" in the report line.

I leave the report-line expectations in the tests instead of folding them into finish. The first test builds the expected path itself with out.file("LETTRAP.pdf"), so it pins the rule that the PDF takes the layout's name. The second takes the path from lastPdf, because its layout changes on every pass of the loop. A shared check based on lastPdf would weaken the first test, and I do not want to lose that independent path. The pageCount check also stays where it is.

The second test runs start and finish inside its loop over the layouts. A fatal failure there leaves the whole test, so the remaining layouts are not tried, and this is what the assertions in the loop do now. The SCOPED_TRACE above the job still covers the helper calls, so messages raised inside start or finish carry the layout name too.

No new test case is needed, because no behaviour of the report engine is in question. What has to hold is that the existing expectations keep their values: two pages, one report line, totals of 1.500,50 and 300,10 on the first letter. The names first and second also remain in the first test, so its checks on the page texts need no change. The explanation of the printFieldsEnd loop moves to finish, next to the loop it describes.

@@ -72,6 +72,32 @@
     static void define(ReportJob &job, const Names &names) {
         for (const auto &[n, v] : names) job.defineVariable(n, v);
     }
+    // Restates the variables of one letter or statement: the firm's, then the supplier's own.
+    static void defineLetter(ReportJob &job, const std::string &name, const std::string &name1) {
+        job.defineVariableStart();
+        define(job, kFirm);
+        define(job, supplier(name, name1));
+    }
+    // Starts a preview of the layout. A fatal failure in start or finish ends only that function, so
+    // the tests call both through ASSERT_NO_FATAL_FAILURE.
+    static void start(ReportJob &job, const std::string &name) {
+        ASSERT_EQ(job.printWithBoxStart(ProjectType::List, layout(name), Destination::Preview,
+                                        BoxType::WithCancel, nullptr, "Stampa in corso..."), kOk) << job.lastError();
+    }
+    // Ends the table, looping until printFieldsEnd stops answering kRepeatData, before printEnd
+    // closes the job; previewDisplay then writes the PDF.
+    static void finish(ReportJob &job, const std::string &name) {
+        while (job.printFieldsEnd() == kRepeatData) {}
+        ASSERT_EQ(job.printEnd(), kOk);
+        ASSERT_EQ(job.previewDisplay(layout(name), "", nullptr), kOk);
+    }
+    // The PDF's text split at the first form feed, which pdftotext puts between pages: the first page
+    // and the rest. Without a form feed both parts are the whole text.
+    std::pair<std::string, std::string> twoPages(const std::string &pdf) {
+        const std::string text = pdfText(pdf);
+        const auto feed = text.find('\f');
+        return {text.substr(0, feed), text.substr(feed + 1)};
+    }
 
     bpx::test::TempDir out;
     // A fixed day, 15 February 2006, so the printed date reads 15/02/2006 whatever day the test
@@ -81,8 +107,7 @@
 
 TEST_F(ShippedLayouts, AgentsLetterOnePerSupplierWithItsOwnTotals) {
     ReportJob job(clock);
-    ASSERT_EQ(job.printWithBoxStart(ProjectType::List, layout("LETTRAP.lst"), Destination::Preview,
-                                    BoxType::WithCancel, nullptr, "Stampa in corso..."), kOk) << job.lastError();
+    ASSERT_NO_FATAL_FAILURE(start(job, "LETTRAP.lst"));
     // Rows are grouped by supplier code, two for F1 and then one for F2; the code-change test
     // below depends on that grouping.
     struct Row { std::string code, name, name1, tributo, imponibile, irpef; };
@@ -95,9 +120,7 @@
     for (const Row &r : rows) {
         // Variables are restated for every row, including the second F1 row, which opens no new
         // letter.
-        job.defineVariableStart();
-        define(job, kFirm);
-        define(job, supplier(r.name, r.name1));
+        defineLetter(job, r.name, r.name1);
         job.defineVariable("TestoDichiarazione", "Si dichiara che il destinatario della presente ha percepito da questa "
                            "Ditta, nell'anno 2005, compensi per prestazioni professionali di collaborazione come sopra "
                            "specificato, assoggettati a ritenuta di acconto ai sensi dell'articolo 3 D.P.R 600.");
@@ -116,19 +139,13 @@
         if (r.code != last) { ASSERT_EQ(job.print(), kOk); last = r.code; }
         while (job.printFields() == kRepeatData) job.print();
     }
-    // The field pass ends the same way, looping until printFieldsEnd stops answering kRepeatData,
-    // before printEnd closes the job.
-    while (job.printFieldsEnd() == kRepeatData) {}
-    ASSERT_EQ(job.printEnd(), kOk);
-    ASSERT_EQ(job.previewDisplay(layout("LETTRAP.lst"), "", nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(finish(job, "LETTRAP.lst"));
     // One page per supplier: two codes, two pages.
     EXPECT_EQ(job.pageCount(), 2);
     // Exactly one report line, naming the PDF and its page count.
     EXPECT_EQ(reportLines(), std::vector<std::string>{"[report] " + out.file("LETTRAP.pdf") + " (2 pagine)"});
-    const std::string text = pdfText(out.file("LETTRAP.pdf"));
-    // Pages are split at the form feed pdftotext puts between pages: the first holds F1's letter
-    // and the rest holds F2's.
-    const std::string first = text.substr(0, text.find('\f')), second = text.substr(text.find('\f') + 1);
+    // The first page holds F1's letter and the second holds F2's.
+    const auto [first, second] = twoPages(out.file("LETTRAP.pdf"));
     for (const char *s : {"Ferramenta Brina S.p.A.", "Spett.le", "Rossi Mario", "20121 Milano (MI)", "Bergamo, 15/02/2006",
                           "anno 2005", "Esattoria Comunale", "Distinti saluti"})
         EXPECT_NE(first.find(s), std::string::npos) << s << "\n" << first;
@@ -155,12 +172,9 @@
         // FORNENA.lst is the letter; the other two are statements with a table of invoices.
         const bool statement = std::string(name) != "FORNENA.lst";
         ReportJob job(clock);
-        ASSERT_EQ(job.printWithBoxStart(ProjectType::List, layout(name), Destination::Preview, BoxType::WithCancel,
-                                        nullptr, "Stampa in corso..."), kOk) << job.lastError();
+        ASSERT_NO_FATAL_FAILURE(start(job, name));
         for (const char *who : {"Rossi Mario", "Verdi Anna"}) {
-            job.defineVariableStart();
-            define(job, kFirm);
-            define(job, supplier(who, ""));
+            defineLetter(job, who, "");
             job.defineVariable("TestoDichiarazione", "Con la presente dichiariamo di averVi trattenuto nell'anno 2005 "
                                "l'importo di euro 1.234,50.= (MILLEDUECENTOTRENTAQUATTRO/50) quale fondo previdenza "
                                "Enasarco 2,75%.");
@@ -190,15 +204,12 @@
                 while (job.printFields() == kRepeatData) job.print();
             }
         }
-        while (job.printFieldsEnd() == kRepeatData) {}
-        ASSERT_EQ(job.printEnd(), kOk);
-        ASSERT_EQ(job.previewDisplay(layout(name), "", nullptr), kOk);
+        ASSERT_NO_FATAL_FAILURE(finish(job, name));
         // The PDF name depends on the layout, so it is taken from the job rather than built here.
         const std::string pdf = job.lastPdf();
         EXPECT_EQ(reportLines(), std::vector<std::string>{"[report] " + pdf + " (2 pagine)"});
-        const std::string text = pdfText(pdf);
-        // Everything after the first form feed, which is the second supplier's page.
-        const std::string second = text.substr(text.find('\f') + 1);
+        // The second supplier's page.
+        const std::string second = twoPages(pdf).second;
         EXPECT_NE(second.find("Verdi Anna"), std::string::npos) << second;
         if (statement) {
             // Each statement sums its own two invoices: the sums start again for the second supplier.
